When a Layouter's font chain contains two different fonts with the same name, the later one silently takes the earlier one's place and the earlier one is never used. This happens easily with two faces of one collection, or with two files that carry the same family name. Each distinct font in a chain should take part in fallback at its own position. Fonts after the first of a name should appear under a recognisably different name, which says which face it is where the file is the same. Chains without such clashes, including one that repeats the same face, must keep their present names.

The constructor that takes a chain walks over it, calls `fonts.add_font(font.name, ...)` for each entry and pushes the same `font.name` onto `names`. That list then becomes the proportional family. The name is therefore more than a description: it is the key under which the bytes are stored and the key by which the family finds them again.

`FontCollection::add_font` is documented as adding or replacing the font of that name. If two chain entries share a name but not their data, the second call overwrites the first entry's data. The family list still holds two entries, but both resolve to the later font. Nothing reports this, and the chain looks complete from the outside.

Take a chain of `{"sans", A, 0}` and `{"sans", B, 0}`, where A and B are different files. Under the present lines the collection ends up with one font, `sans` holding B, and `names` is `sans, sans`. A character that both fonts have is drawn from B although A comes first, and a character that only A has is missing altogether. That contradicts the chain's contract, which is that the first font having a character supplies it.

The second natural case is a font collection file. `LayouterFont` carries a `face_index`, so a caller may well give `{"cjk", C, 0}` and `{"cjk", C, 1}` with the same bytes and the same name. Today only face 1 survives. This matters for the exploration tools in particular, because the code that hands the chain to other layout programs names its font files by position in the chain. Those peers probably see both fonts while our engine sees one, which would make a comparison misleading.

I could reject duplicate names with an error, but a chain with two such fonts is perfectly meaningful, and the `Layouter` has everything it needs to honour it. I could also key the collection purely by position, such as `0` and `1`. That would change what `Engine::font_name` and the engine's message about an unreadable font say for every chain, including those that work today. So the given name stays wherever it is unambiguous, and only a later font that clashes gets a suffix.

The work splits into small helpers in the anonymous namespace. `find_namesakes` looks at the entries before a given place that carry the same name and reports whether there are any, whether one shares the bytes, and whether one is exactly the same face. `distinct_name` builds a suffixed name, and `chain_names` puts these together into one name per chain entry. The constructor then adds each font under `names[place]` and hands the same list to `set_family`, so the two uses of the name cannot drift apart.

With the new lines, the first example gives `sans` for A and `sans (2)` for B. Both fonts are in the collection, and the family lists them in chain order, so A supplies what it has and B fills the gaps. The collection example gives `cjk` and `cjk (face 1)`. I prefer the face number there because it tells the reader exactly which part of the file is meant, whereas a running number would only say that it is another one.

A chain that repeats the same face under the same name needs care, because it works today: the data is replaced by identical data and the name appears twice in the family. I keep that as it is. `chain_names` reuses the name that the earlier entry received, so A, A under `sans` still yields `sans, sans`. The rule also holds when the repeated face already has a suffix: A, B, B gives `sans, sans (2), sans (2)`.

Whether two entries share their bytes is decided by pointer and size, not by content. The bytes are borrowed spans, so a file given twice normally points at the same storage, and comparing whole fonts for the sake of a name would be wasteful. If a caller loads the same file twice into separate buffers, the second copy becomes `sans (2)`. That is harmless for the fallback, since the first copy already has every character the second one has.

The generated name must not cause the very clash it is meant to solve. A caller may give `sans`, `sans` and `sans (2)`, and the last of these is a legitimate name. `distinct_name` therefore treats every name in the whole chain as taken, later entries included, along with the names already handed out. In that example the second font becomes `sans (3)` and the third keeps `sans (2)`. If a face suffix is already taken, the function falls through to the running number, and that loop ends because only finitely many names are taken.

One consequence is worth stating plainly. The `Layouter` constructor promises that every font is read and that an unreadable one stops the program. Today an unreadable font escapes this check if a later font has the same name, because its data is gone before the engine is made. It now stays in the collection and is caught, and the message can tell it apart from its namesake. That is the documented behaviour, but a caller with such a chain would notice it.

The empty chain is unaffected in substance. `chain_names` returns an empty vector, so the `names.empty()` test still leads to the embedded Roboto under `roboto`. The lookups are at worst cubic in the number of chain entries, which is fine for a fallback chain that is built once per engine and is normally short.

Someone who matches `Engine::font_name` against the name of a `LayouterFont` will not find a suffixed name in the chain. For such chains the match is already unreliable, since one name stands for two fonts. It still has to be checked whether the pages of the exploration tool do this; the position from `glyph_font` is another route to the font where the chain holds no repeated face.

A test should build a chain of two fonts with one name, where only the first has a certain character, and check that laying out that character reports zero `missing_characters`. It should also check through `font_name` that the glyph comes from the unsuffixed name. Further cases should pin the `(2)` and `(face 1)` names, the skipped number when `sans (2)` is given explicitly, and the unchanged name for a repeated face. A chain with distinct names should give the same names as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps the text engine to lay out one Label at a given zoom and pixel ratio. The constructors
- * register a font chain, falling back to the Roboto data from paint when the chain is empty. They
+ * register a font chain, falling back to the Roboto data from paint when the chain is empty.
+ * Different fonts of a chain that share a name are told apart by a suffix, so that each keeps its
+ * place in the fallback order. The constructors
  * then fix the engine options and a reusable request, and apply the EngineSettings last. Every
  * layout call first rewrites the request for the label through set_request, which also starts an
  * engine pass with this Layouter's options. lay copies the engine's rows into owned Rows, while
@@ -8,8 +10,14 @@
  */
 #include "text_export_spike/layouter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/font.h"
 #include "text/engine.h"
@@ -18,6 +26,77 @@
 namespace {
 
 namespace text = tamsel::text;
+
+// Whether two fonts lie in the same bytes. Compared by place and size, not by content: the bytes
+// are borrowed, so a chain that gives one file twice points at the same storage twice.
+bool same_bytes(const LayouterFont& a, const LayouterFont& b) {
+  return a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size();
+}
+
+// What the fonts before a place of the chain have in common with the font at that place, among
+// those that were given the same name.
+struct Namesakes {
+  bool any = false;                 // an earlier font has the name
+  bool same_file = false;           // one of them lies in the same bytes
+  std::optional<size_t> same_face;  // the place of one that is the very same face
+};
+
+Namesakes find_namesakes(std::span<const LayouterFont> chain, size_t place) {
+  const LayouterFont& font = chain[place];
+  Namesakes found;
+  for (size_t i = 0; i < place; ++i) {
+    if (chain[i].name != font.name) continue;
+    found.any = true;
+    if (!same_bytes(chain[i], font)) continue;
+    found.same_file = true;
+    if (chain[i].face_index == font.face_index) {
+      found.same_face = i;
+      break;
+    }
+  }
+  return found;
+}
+
+// A name for a font whose own name an earlier, different font already has: "sans (face 1)" for
+// another face of the same file, else "sans (2)", "sans (3)" and so on. `names` holds the names
+// given out so far.
+std::string distinct_name(std::span<const LayouterFont> chain,
+                          const std::vector<std::string>& names, const LayouterFont& font,
+                          bool same_file) {
+  // The chain's own names count as taken even where they come later, so a font that is really
+  // called "sans (2)" keeps its name.
+  const auto taken = [&](const std::string& candidate) {
+    return std::ranges::find(chain, candidate, &LayouterFont::name) != chain.end() ||
+           std::ranges::find(names, candidate) != names.end();
+  };
+  if (same_file) {
+    std::string name = font.name + " (face " + std::to_string(font.face_index) + ")";
+    if (!taken(name)) return name;
+  }
+  for (size_t number = 2;; ++number) {
+    std::string name = font.name + " (" + std::to_string(number) + ")";
+    if (!taken(name)) return name;
+  }
+}
+
+// The name each font of the chain goes by in the engine's collection, in chain order. The
+// collection keeps one font per name, so different fonts must not share one; a face the chain
+// repeats under its name is one font and keeps one name.
+std::vector<std::string> chain_names(std::span<const LayouterFont> chain) {
+  std::vector<std::string> names;
+  names.reserve(chain.size());
+  for (size_t place = 0; place < chain.size(); ++place) {
+    const Namesakes earlier = find_namesakes(chain, place);
+    if (!earlier.any) {
+      names.push_back(chain[place].name);
+    } else if (earlier.same_face) {
+      names.push_back(names[*earlier.same_face]);
+    } else {
+      names.push_back(distinct_name(chain, names, chain[place], earlier.same_file));
+    }
+  }
+  return names;
+}
 
 // A row of the engine's layout, copied as it is stored: its text and its glyphs' x values.
 Row to_row(const text::LayoutRow& row) {
@@ -59,10 +138,12 @@
 Layouter::Layouter(Hinting hinting, const EngineSettings& settings,
                    std::span<const LayouterFont> chain, const LayoutCacheBudget& cache) {
   text::FontCollection fonts;
-  std::vector<std::string> names;
-  for (const LayouterFont& font : chain) {
-    fonts.add_font(font.name, text::FontData{font.bytes, font.face_index, {}});
-    names.push_back(font.name);
+  // add_font replaces a font of the same name, so the fonts go in under names that tell different
+  // ones apart.
+  std::vector<std::string> names = chain_names(chain);
+  for (size_t place = 0; place < chain.size(); ++place) {
+    const LayouterFont& font = chain[place];
+    fonts.add_font(names[place], text::FontData{font.bytes, font.face_index, {}});
   }
   // With no fonts given, the Roboto data becomes the only face, so the proportional family is
   // never empty.
@@ -70,7 +151,8 @@
     fonts.add_font("roboto", text::FontData{tamsel::paint::ROBOTO, 0, {}});
     names.emplace_back("roboto");
   }
-  // The proportional family names the fonts in the order the chain gave them.
+  // The proportional family names the fonts in the order the chain gave them, each by the name it
+  // was added under.
   fonts.set_family(text::FontFamily::Proportional, std::move(names));
   options_.coverage_to_alpha = text::CoverageToAlpha::TwoCMinusCSquared;
   options_.max_texture_side = 2048;
